The check promises that a card which stops answering cannot hold it up, but that holds only for the connect, the SELECT and the block requests. If PC/SC hangs while a card's thread establishes its context, or while it disconnects the card and releases the context afterwards, probeCards waits forever and the user sees no report at all.

Apply the answer limit there too. A hang while establishing the context should read as a card stalled in connecting. A hang during the release should keep the result already measured, and the stuck thread should count among the abandoned ones.

The supervising thread can give up on a card only when the slot says what its thread is waiting for. In superviseCards a deadline exists only inside the test of slot.waitingFor, and that field is set only by SlotLink::watch. A PC/SC call made outside watch is therefore invisible to the supervisor, however long it takes.

checkCard makes such calls at both ends. At the start it constructs the OwnedContext directly, which runs SCardEstablishContext with no wait recorded. At the end its local OwnedCard and OwnedContext go out of scope, which runs SCardDisconnect and SCardReleaseContext. By then the last watch has cleared waitingFor, so the release has no deadline either.

The release is the worse of the two, because the result already exists. The thread calls link.finish with the return value of checkCard, so finish runs only after the destructors are through. If SCardDisconnect never returns, finished is never set, although every block may have been timed. The supervisor runs until every card has finished or stalled, and this card does neither.

Take a card that answers all 50 blocks with a limit of 5 seconds, and a disconnect that never returns. Under the present lines the slot has waitingFor empty, finished empty and abandoned false, so superviseCards neither skips it nor gives it a deadline. The check hangs, and the 50 round trips are lost. Under the new lines finish stores the result and starts a wait. Five seconds later the slot is abandoned, the card is reported as ok with its 50 round trips, and abandonedThreads is 1.

The same order of events can also hold up healthy cards. Suppose there are two cards and one refuses its SELECT. That card leaves the starting line's count through the passStartingLine call in finish, which today comes after the release. If its disconnect hangs, beforeStartingLine stays at 1 and the other card waits in waitAtStartingLine without ever being timed. Once the result is handed over before the release, the count reaches 0 and the second card goes ahead.

So the central step is to separate knowing the result from having let go of the card. finish keeps its name and its job of storing the result, but it now runs while the thread still holds the card and the context, and it starts the clock for the release under the same lock. A new released call marks the true end of the thread's work. Because finished is set and the wait begins in one critical section, the supervisor never sees a slot that has a result but no deadline.

To make that order possible, checkCard can no longer own what it opens. I put the context and the card into a small Connection that the thread's lambda owns and checkCard fills. Its release function resets the card first and the context second, since an OwnedCard requires its context to outlive it. The member order gives the destructors the same sequence, in case the thread unwinds some other way. Both owners already have a public reset, so no header has to change.

I considered wrapping the release in the existing watch with one of the Exchange values. That does not fit: Exchange has only connect, select and block, it belongs to a header that other code reads, and any of the three would tell the user something false about the card. A card that answered everything has not stalled on a block. The release therefore needs no Exchange value at all. A slot whose finished is set and which is still waiting can only be releasing.

This shapes the fields of Slot. The optional moves from the exchange to the time: waitingSince says whether the thread is inside a call and since when, while exchange says which call it is as long as there is no result. The supervisor now skips a slot when it is released or abandoned, no longer when it is finished, because a finished slot may still need its deadline enforced.

abandon then has two cases. Without a result it does what it does today and reports the card as stalled in the recorded exchange, with the block number and the round trips so far. With a result it only marks the slot abandoned and returns, so nothing overwrites what the thread found out. superviseCards already moves every finished card's result into run at the end, and that covers this case as well. The thread does not touch finished again after storing it, so moving it out under the mutex is safe even while the thread is still stuck.

Establishing the context is simpler, since it is part of reaching the card. I run it through watch as Exchange::connect. A service that never replies to SCardEstablishContext today leaves the slot without a wait and the check without an end. Under the new lines the card is reported after the limit as stalled, with stalledIn equal to connect and failedBlock 0. A context that fails promptly still gives connectFailed with the context's own result code. This relies on move assignment carrying the result along, as the existing assignment of OwnedCard already does.

A few orderings deserve care. If the supervisor abandons a card during an exchange and the call returns later, watch yields false, finish ignores the result, and the thread still releases what it holds before it ends. If the release completes just after it was given up, released only clears the wait and sets its own flag, and harms nothing. When std::thread cannot be created there is nothing to release, so the catch block calls finish and then released itself. Without the second call that slot would count as a hung release.

One consequence is visible to callers: abandonedThreads can now be nonzero although no card has the state stalled. I think that is right, because the count exists so that the process ends without waiting for threads still inside PC/SC, and a thread stuck in SCardDisconnect is exactly that. Whatever reads the count probably only compares it with zero, but that still has to be checked. The disconnect and the context release share one limit, so together they add at most one answer limit to a card's check.

Tests can pin this down through their own Pcsc and a short answerLimit. One should block in disconnect after all the blocks are answered and expect state ok, the full list of round trips and one abandoned thread. Another should refuse SELECT on one card, block its disconnect, and expect the second card to be timed completely. A third should let the first establish succeed, block the card thread's own, and expect a stall in connect. In each of them the blocked call must be let go, and the stand-in kept alive, until the left-behind thread has ended.

@@ -78,13 +78,17 @@
 // Every field is guarded by Board::mutex.
 struct Slot {
     NamedCard card;  // a copy: a stalled card's thread outlives probeCards' arguments
-    std::optional<Exchange> waitingFor;  // while its thread waits for the card
+    // While its thread is inside PC/SC: when that wait began. Before
+    // `finished` is set it waits for `exchange`, afterwards for the release
+    // of its card and context.
+    std::optional<Clock::time_point> waitingSince;
+    Exchange exchange = Exchange::connect;
     std::size_t block = 0;               // which block, when waiting for one
-    Clock::time_point since;             // when that wait began
     std::vector<double> roundTripsMs;    // the blocks answered well so far
     bool pastStartingLine = false;       // arrived there, or will never (finished or abandoned first)
-    std::optional<CardResult> finished;  // set once the thread has released its card and context
-    bool abandoned = false;              // stalled: nobody waits for this thread any more
+    std::optional<CardResult> finished;  // set once the result is known, before the release
+    bool released = false;               // the thread holds nothing any more and ends
+    bool abandoned = false;              // stuck inside PC/SC: nobody waits for this thread any more
 };
 
 // Owned jointly by probeCards and every card thread: a thread stuck inside
@@ -121,14 +125,14 @@
     bool watch(Exchange exchange, std::size_t block, Call&& call) {
         {
             const std::lock_guard lock{m_board.mutex};
-            m_slot.waitingFor = exchange;
+            m_slot.exchange = exchange;
             m_slot.block = block;
-            m_slot.since = Clock::now();
+            m_slot.waitingSince = Clock::now();
         }
         m_board.changed.notify_all();  // a new deadline for the supervisor
         call();
         const std::lock_guard lock{m_board.mutex};
-        m_slot.waitingFor.reset();
+        m_slot.waitingSince.reset();
         return !m_slot.abandoned;
     }
 
@@ -145,8 +149,10 @@
         m_board.changed.wait(lock, [&] { return m_board.beforeStartingLine == 0; });
     }
 
-    // The result, once the card and context are released; ignored when the
-    // card was abandoned (the supervisor has reported it stalled).
+    // The result, handed over before the card and context are released: a
+    // release that hangs must cost neither the result nor the others' start.
+    // The wait for the release begins here. Ignored when the card was
+    // abandoned (the supervisor has reported it stalled).
     void finish(CardResult result) {
         {
             const std::lock_guard lock{m_board.mutex};
@@ -154,6 +160,17 @@
             passStartingLine(m_board, m_slot);  // a card that failed before it must not hold the others
             result.roundTripsMs = std::move(m_slot.roundTripsMs);
             m_slot.finished = std::move(result);
+            m_slot.waitingSince = Clock::now();
+        }
+        m_board.changed.notify_all();  // a new deadline for the supervisor
+    }
+
+    // The card and context are released; the thread does nothing more.
+    void released() {
+        {
+            const std::lock_guard lock{m_board.mutex};
+            m_slot.waitingSince.reset();
+            m_slot.released = true;
         }
         m_board.changed.notify_all();
     }
@@ -163,21 +180,36 @@
     Slot& m_slot;
 };
 
-// Connects, selects and times the blocks of one card. Its card and context
-// are released before it returns, on every path.
-CardResult checkCard(const NamedCard& card, unsigned blocks, Pcsc& pcsc, SlotLink& link) {
+// What a card thread holds of PC/SC. The card goes before its context, which
+// must outlive it.
+struct Connection {
+    OwnedContext context;
+    OwnedCard card;
+
+    void release() {
+        card.reset();
+        context.reset();
+    }
+};
+
+// Connects, selects and times the blocks of one card. What it opened stays
+// in `connection`, on every path: the caller hands the result over first and
+// releases then.
+CardResult checkCard(const NamedCard& card, unsigned blocks, Pcsc& pcsc, Connection& connection, SlotLink& link) {
     CardResult result;
-    const OwnedContext context{pcsc, pcsc::scopeUser};
-    if (!context) {
+    // Reaching the service is part of connecting, and may hang like it.
+    if (!link.watch(Exchange::connect, 0, [&] { connection.context = OwnedContext{pcsc, pcsc::scopeUser}; }))
+        return result;
+    if (!connection.context) {
         result.state = CardState::connectFailed;
-        result.pcscCode = context.result();
+        result.pcscCode = connection.context.result();
         return result;
     }
     // Exclusively: a running show keeps its cards, and one that holds this
     // card shows as a sharing violation.
-    OwnedCard connected;
+    OwnedCard& connected = connection.card;
     const bool watched = link.watch(Exchange::connect, 0, [&] {
-        connected = OwnedCard{context, card.reader, pcsc::shareExclusive};
+        connected = OwnedCard{connection.context, card.reader, pcsc::shareExclusive};
     });
     if (!connected) {
         result.state = connected.result() == pcsc::noSmartcard ? CardState::noCard : CardState::connectFailed;
@@ -234,21 +266,24 @@
 }
 
 // A card that has waited the answer limit for one answer is reported as
-// stalled and left behind. PC/SC cannot take back a request: SCardCancel
-// ends only SCardGetStatusChange, and SCardTransmit holds the context's
-// lock, so nothing from here can end the wait. Its thread stays inside
-// pcsc-lite, and the process ends without waiting for it (CheckRun).
+// stalled and left behind; one whose release has taken that long is left
+// behind too, but keeps the result it finished with. PC/SC cannot take back
+// a request: SCardCancel ends only SCardGetStatusChange, and SCardTransmit
+// holds the context's lock, so nothing from here can end the wait. Its
+// thread stays inside pcsc-lite, and the process ends without waiting for it
+// (CheckRun).
 void abandon(Board& board, Slot& slot, CardResult& result) {
     slot.abandoned = true;
     passStartingLine(board, slot);
+    if (slot.finished) return;  // only the release hangs: superviseCards takes the result
     result.state = CardState::stalled;
-    result.stalledIn = *slot.waitingFor;
+    result.stalledIn = slot.exchange;
     result.failedBlock = slot.block;
     result.roundTripsMs = slot.roundTripsMs;
 }
 
-// Until every card has finished or stalled, waking at the earliest deadline
-// of a card that is waiting for its answer; then every finished card's
+// Until every card is released or left behind, waking at the earliest
+// deadline of a thread that is inside PC/SC; then every finished card's
 // result into `run` (slot s is plan card toCheck[s]).
 void superviseCards(Board& board, const std::vector<std::size_t>& toCheck, std::chrono::milliseconds answerLimit,
                     CheckRun& run) {
@@ -259,9 +294,9 @@
         bool running = false;
         for (std::size_t s = 0; s < toCheck.size(); ++s) {
             Slot& slot = board.slots[s];
-            if (slot.finished || slot.abandoned) continue;
-            if (slot.waitingFor) {
-                const Clock::time_point deadline = slot.since + answerLimit;
+            if (slot.released || slot.abandoned) continue;
+            if (slot.waitingSince) {
+                const Clock::time_point deadline = *slot.waitingSince + answerLimit;
                 if (now >= deadline) {
                     abandon(board, slot, run.cards[toCheck[s]]);
                     ++run.abandonedThreads;
@@ -331,15 +366,21 @@
             threads[s] = std::thread{[board, s] {
                 Slot& slot = board->slots[s];
                 SlotLink link{*board, slot};
-                link.finish(checkCard(slot.card, board->blocks, *board->pcsc, link));
+                Connection connection;
+                link.finish(checkCard(slot.card, board->blocks, *board->pcsc, connection, link));
+                connection.release();
+                link.released();
             }};
         } catch (const std::system_error&) {
             // No thread for this card: it stays unchecked, and the others
-            // must not wait for it at the starting line.
+            // must not wait for it at the starting line. Nothing was opened,
+            // so there is no release to wait for either.
             CardResult failed;
             failed.state = CardState::connectFailed;
             failed.pcscCode = pcsc::noMemory;
-            SlotLink{*board, board->slots[s]}.finish(failed);
+            SlotLink link{*board, board->slots[s]};
+            link.finish(failed);
+            link.released();
         }
     }
 
